CopyTo and VerifyCopy each carry their own version of the same per-file work: streaming into the SHA-256 digest, releasing the source, finishing the digest, sending the last progress report and advancing the running total. CopyTo also repeats its "writing … to the stick" wrapping at four exits. A fix to one loop can easily miss the other, and the two must agree for verification to mean anything.

Please give both one shared implementation, and correct the comment about when cancellation is noticed. Messages, sums and progress must stay the same. If finishing the digest fails together with a close error or a short copy, returning the digest error is fine.

CopyTo and VerifyCopy do the same thing to every file. Each builds a Sha256Writer, gets a progress function from fileProgress, and constructs a Pipeline with kFileShape. Each then pumps the source, calls finish, resets the source, takes the hex digest, sends a last report and adds the byte count to a local running total. The only real difference in the streaming is the sink: CopyTo passes an FdWriter, while VerifyCopy passes nullptr.

That duplication matters more here than it usually would. VerifyCopy compares its digest with what CopyTo recorded and its byte count with the listed size, so the two loops have to agree on what a finished stream is. If someone changes the order of finish and hex in one loop, or forgets the last report in the other, nothing in the types objects. I would rather have one definition of "stream a file and digest it" that both functions call.

CopyTo has a second repetition inside it. A failed open, a failed stream, a failed close and a failed digest each return through their own wrapf call with the same "writing {} to the stick" lead. All four mean that the destination file could not be produced, so they can come out of one helper as plain errors and be wrapped once by the loop.

The state that both loops share is small: the context, the progress callback, the total and the running count. I put these in a class, FileRun, constructed once per call of CopyTo or VerifyCopy. Its stream method handles one file and returns a Digested, which holds the byte count and the hex digest. Its complete method sends the last report and advances the count.

I considered a free function that takes the running count as a parameter. It would need the context, callback, total, base, source, sink and path, and each loop would still own the addition that has to match the report. Keeping the count private in FileRun means the base of the next file's reports and the advance after the current one are maintained in the same place.

The last report cannot simply be folded into stream, because the two callers need it at different moments. CopyTo checks the copied size first and returns the "wrote {} of {} bytes" error without a last report. VerifyCopy sends the last report before it compares anything. With complete as a separate call, each loop keeps its own order.

Take a file listed at 100 bytes whose source ends after 60. Today CopyTo gets 60 from finish, sees that it differs from f.Size, and fails with "wrote 60 of 100 bytes" before the explicit last report. With the new code, written->bytes is 60, the same comparison fails with the same text, and complete is never reached. In VerifyCopy, a copy that reads back as 60 bytes produces a last report for 60 and then the mismatch message, both before and after.

For the running total, take two files of 100 and 50 bytes with a total of 150. Today the second file's progress function is created with base 100, and its last call passes 50 and 150. In FileRun, running_ is 0 during the first stream, becomes 100 in complete, and is handed to fileProgress as the base for the second file. The last call again passes 50 and 150. An empty callback still works, because complete tests the function that fileProgress returns before calling it, as both loops do now.

Lifetimes need some care. The progress function probably holds the path by reference, so stream and complete take the path as a const reference and both loops pass f.Path, which outlives the call. FileRun itself keeps references to the context and the callback. Both are parameters of the calling function, and the FileRun is a local that never leaves it.

The source now moves into stream as a unique_ptr. It is still reset after finish and before any result is checked, so it is released on success and on failure. In CopyTo the destination is also closed before its result is examined today. The new writeFile helper keeps that order: stream returns with the source already released, then the file is closed, and only then does the helper decide what to return.

There is one small difference when two things go wrong at once. At present CopyTo checks the close error and the size before it asks for the hex digest. Since stream finishes the digest itself, a digest failure now takes precedence over a close error or a short copy. Each of these failures alone gives the same error as before. The function fails in the double case too, and only the choice of message differs, so I accept that rather than carry a half-finished digest through two layers.

The comment at the top of the CopyTo loop says that cancellation is checked only between files. That is wrong: the context is also handed to pump, which tests it before each read. I correct the comment to say what each check covers. The behaviour stays as it is, since the ctx.err test remains at the head of the loop and stream passes the same context on.

The signatures of CopyTo and VerifyCopy stay the same, so the preparation step, the benchmark and the tests that call them need no change. The helpers live in the anonymous namespace next to kFileShape. The code now uses std::unique_ptr and std::move directly, so I include memory and utility rather than rely on other headers to bring them in.

Tests should pin down the points where the two loops deliberately differ. A short copy should fail with the byte counts and send no explicit last report from CopyTo, while a shortened file on the stick should make VerifyCopy report its bytes and then fail. A run over at least two files should check that the last report for each file equals the sum of the sizes so far, for copying and for verifying. An unopenable destination should still give a message that starts with the "writing … to the stick" lead, which confirms that the single wrap covers the helper's errors.

@@ -3,8 +3,8 @@
  * a folder. CopyTo walks the image's files in order and creates parent folders. It streams each
  * file through a Pipeline into both a SHA-256 digest and the destination, and records each digest
  * in Sums. VerifyCopy reopens each copy through the caller's opener, hashes it with the same
- * pipeline shape and compares it with Sums and the listed size. Progress is one running count
- * across all files.
+ * pipeline shape and compares it with Sums and the listed size. Both stream through FileRun,
+ * which also keeps progress as one running count across all files.
  */
 #include "stick/iso/copy.h"
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "stick/platform/platform.h"
 #include "stick/platform/writer.h"
@@ -57,76 +59,98 @@
 // the stick's writes overlap while memory stays flat.
 constexpr PipelineShape kFileShape{};
 
+// What one file's stream came to: its length and its SHA-256 in hex.
+struct Digested {
+    int64_t bytes;
+    std::string sum;
+};
+
+// One pass over a list of files, copying or verifying. It holds the context and the callback by
+// reference, so it must not outlive the call it serves.
+class FileRun {
+public:
+    FileRun(const Context& ctx, const CopyProgress& progress, int64_t total)
+        : ctx_(ctx), progress_(progress), total_(total) {}
+
+    // Streams the source to its end into a digest and into `out`; with no writer, the pipeline
+    // only feeds the digest. The source is released before any result is checked.
+    Expected<Digested> stream(std::unique_ptr<Reader> src, Writer* out, const std::string& path) {
+        Sha256Writer digest;
+        Pipeline pipe(kFileShape, &digest, out, 0, fileProgress(progress_, running_, total_, path), total_);
+        (void)pipe.pump(ctx_, *src);
+        auto bytes = pipe.finish();
+        src.reset();
+        if (!bytes) return fail(bytes.error().err);
+        auto sum = digest.hex();
+        if (!sum) return fail(sum.error());
+        return Digested{*bytes, *sum};
+    }
+
+    // A last report marks this file complete before the running total moves on.
+    void complete(int64_t bytes, const std::string& path) {
+        if (auto report = fileProgress(progress_, running_, total_, path)) report(bytes, total_);
+        running_ += bytes;
+    }
+
+private:
+    const Context& ctx_;
+    const CopyProgress& progress_;
+    int64_t total_;
+    int64_t running_ = 0; // bytes of the files completed so far
+};
+
+// Streams the source into the file `dst`; `path` names it in progress reports. An existing file
+// is truncated and overwritten; mode 0666 is narrowed by the process umask.
+Expected<Digested> writeFile(FileRun& run, std::unique_ptr<Reader> src, const fs::path& dst, const std::string& path) {
+    UniqueFd file(::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) return fail(systemError(fmt::format("open {}", dst.string()), errno));
+    FdWriter out(file.get());
+    auto written = run.stream(std::move(src), &out, path);
+    // Closed before the result is checked, so it happens on every path.
+    int closeErr = file.close();
+    if (written && closeErr) return fail(systemError(fmt::format("close {}", dst.string()), closeErr));
+    return written;
+}
+
 } // namespace
 
 Expected<Sums> CopyTo(const Context& ctx, const ISO& iso, const std::string& target, const CopyProgress& progress) {
     Sums sums;
-    int64_t running = 0;
+    FileRun run(ctx, progress, iso.Total);
     for (const ISOFile& f : iso.Files) {
-        // Cancellation is checked only between files, not within one.
+        // Checked here between files; within one, the pipeline tests the context before each read.
         if (auto e = ctx.err()) return fail(*e);
         fs::path dst = fs::path(target) / f.Path;
         if (auto r = makeDirs(dst.parent_path()); !r) return fail(r.error());
 
         auto src = iso.OpenFile(f.Path);
         if (!src) return wrapf(src.error(), "reading {} from the ISO", f.Path);
-        // An existing file is truncated and overwritten; mode 0666 is narrowed by the process
-        // umask.
-        int fd = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return wrapf(systemError(fmt::format("open {}", dst.string()), errno), "writing {} to the stick", f.Path);
-
-        UniqueFd file(fd);
-        Sha256Writer digest;
-        FdWriter out(fd);
-        auto fileReports = fileProgress(progress, running, iso.Total, f.Path);
-        Pipeline pipe(kFileShape, &digest, &out, 0, fileReports, iso.Total);
-        (void)pipe.pump(ctx, **src);
-        auto copied = pipe.finish();
-        // The source is released and the file closed before any result is checked, so both happen
-        // on every path.
-        src->reset();
-        int closeErr = file.close();
-        if (!copied) return wrapf(copied.error().err, "writing {} to the stick", f.Path);
-        if (closeErr)
-            return wrapf(systemError(fmt::format("close {}", dst.string()), closeErr), "writing {} to the stick",
-                         f.Path);
+        auto written = writeFile(run, std::move(*src), dst, f.Path);
+        if (!written) return wrapf(written.error(), "writing {} to the stick", f.Path);
         // A byte count other than the listed size fails even when nothing reported an error.
-        if (*copied != f.Size) return failf("copying {}: wrote {} of {} bytes", f.Path, *copied, f.Size);
-        auto sum = digest.hex();
-        if (!sum) return wrapf(sum.error(), "writing {} to the stick", f.Path);
-        // A last report marks this file complete before the running total moves on.
-        if (fileReports) fileReports(*copied, iso.Total);
-        sums[f.Path] = *sum;
-        running += *copied;
+        if (written->bytes != f.Size)
+            return failf("copying {}: wrote {} of {} bytes", f.Path, written->bytes, f.Size);
+        run.complete(written->bytes, f.Path);
+        sums[f.Path] = written->sum;
     }
     return sums;
 }
 
 Status VerifyCopy(const Context& ctx, const OpenUncached& open, const std::string& target,
                   const std::vector<ISOFile>& files, const Sums& sums, int64_t total, const CopyProgress& progress) {
-    int64_t running = 0;
+    FileRun run(ctx, progress, total);
     for (const ISOFile& f : files) {
         std::string path = (fs::path(target) / f.Path).string();
         auto src = open(path);
         if (!src) return wrapf(src.error(), "verifying {}", f.Path);
-        Sha256Writer digest;
-        auto reports = fileProgress(progress, running, total, f.Path);
-        // With no writer, the pipeline only feeds the digest.
-        Pipeline pipe(kFileShape, &digest, nullptr, 0, reports, total);
-        (void)pipe.pump(ctx, **src);
-        auto read = pipe.finish();
-        src->reset();
-        if (!read) return wrapf(read.error().err, "verifying {}", f.Path);
-        auto sum = digest.hex();
-        if (!sum) return wrapf(sum.error(), "verifying {}", f.Path);
-        if (reports) reports(*read, total);
+        auto read = run.stream(std::move(*src), nullptr, f.Path);
+        if (!read) return wrapf(read.error(), "verifying {}", f.Path);
+        run.complete(read->bytes, f.Path);
         auto want = sums.find(f.Path);
         // A file missing from Sums, a wrong length and a different digest all fail with the same
         // message.
-        if (want == sums.end() || *read != f.Size || *sum != want->second)
+        if (want == sums.end() || read->bytes != f.Size || read->sum != want->second)
             return failf("{} on the stick does not match the ISO; the stick may be faulty", f.Path);
-        running += *read;
     }
     return {};
 }
